Some of the Windows file tests give a verdict that does not depend on the file layer. The drive-letter test fails when the temporary folder is already set with a lower-case letter. Its overwriting move uses two files with equal bytes, so a replaced target looks the same as an untouched one. A missing file counts as "not read-only", renamed and deleted non-ASCII names are never compared with what the system lists, and failed setup does not stop a test. Each verdict should come from the behaviour under test, with no existing check weakened.

The clearest defect is in DriveLetterPathsReachTheFiles. The lower-case spelling of the scratch path comes from `lower[0] - 'A' + 'a'`, which is right only when the first character is an upper-case letter. The scratch folder sits under the system's temporary folder, and a user may well set that variable as `c:\temp`. Windows accepts either case, so the test should too.

With `C:\...` the present arithmetic gives 67 - 65 + 97 = 99, which is `c`, as intended. With `c:\...` it gives 99 - 65 + 97 = 131, which is the byte 0x83 and not a letter at all. As UTF-8 it is a stray continuation byte, which `from_mb` turns into U+FFFD. The case then names no drive, and it fails although the library has done nothing wrong.

The order of the checks makes this worse. `ASSERT_GE(scratch.size(), 3u)` and the check for the colon run only after `lower[0]` has been written and the table has been built from `scratch[0]`. `path()` is empty when no scratch folder could be made, and in that situation the test writes over the terminator of an empty string before it reaches the assertion that would explain the problem. Both assertions belong directly after `scratch` is read, together with a check that the first character is a letter.

For the letter itself I use `std::toupper` and `std::tolower` in a small helper and derive both spellings. I considered flipping whichever case the folder happens to have, but then the label in the trace would depend on the machine. With one upper-case row and one lower-case row, the same spellings are tested everywhere. With `C:\...` the upper-case row repeats the spelling of the backslash row, which costs one more short round in a folder with its own number.

The second weakness is the overwriting move in the same loop. `copy.cr2` is made by `copy_to` from `photo.cr2`, so both hold "raw bytes" when `move_to(photo, true)` runs. Afterwards the test expects "raw bytes" at the target and no `copy.cr2`. A move that only deleted its source and left the target alone would satisfy both expectations.

The remedy is to give the source bytes of its own before the move. I write "copied bytes" to `copy.cr2`, and the target must then read "copied bytes". Under the same faulty move it would still read "raw bytes", so the check fails as it should. The equality check after the copy has to stay before this rewrite, and a direct read of the copy beside it means that the result no longer rests on `inq_same_contents` alone. Once the bytes differ, that function can also be asked for a false answer, which the loop does not do today.

The third problem is `is_read_only`. It returns false when `GetFileAttributesW` fails, so a missing file and a writable file give the same answer. `EXPECT_FALSE(is_read_only(path("copy.cr2")))` therefore passes for a copy that does not exist. The content check just before it would report that case, but the attribute check should not depend on its neighbour to mean something.

I replace it with a helper that takes the wanted state and returns an `AssertionResult`. A file whose attributes cannot be read satisfies neither state, and the failure text carries the path and the system error. The error code is stored before anything is streamed, because formatting the path could change it. Keeping the bool and adding an existence check at each call would also work, but it is easy to forget at the next call.

With that helper in place, the read-only test can follow the attribute through its whole course. At present it is checked only on the copy and after `rename_to`. I check it straight after the refused operations, where so far only the bytes are compared, and again after `move_to`. Both answers follow from what is known: the later check on `renamed.cr2` already needs the attribute to have survived the refusals, and `move_to` is documented as a rename, which on Windows keeps a file's attributes. I also check that the old name is gone after the rename.

In NonAsciiNamesRoundTrip the comparison with the system's own listing is made only for each name as first copied, before the rename. After `rename_to` the test relies on `fs::exists`, which is a lookup, and Windows lookups normally ignore letter case. If the rename stored U+00DC in place of U+00FC as the first unit, `fs::exists` would most likely still find the file. A comparison with the listed name sees the difference at once.

The deletion at the end of each round is weaker still, since only the return value of `delete_file` is looked at. I move the directory walk into a fixture member that answers whether a name is listed unit for unit. I then ask it after the copy, the rename and the deletion, and for the folder made at the end. The `fs::exists` checks stay. The walk no longer needs `std::find`, so `<algorithm>` gives way to `<cctype>`, which the letter helper needs.

The last cause is common to the tests: `write_file` and `set_read_only` use `ASSERT_` macros. In GoogleTest a fatal failure returns only from the function that contains it, so the calling test carries on. If setting the attribute failed, the read-only test would go on to delete and overwrite an ordinary file and report a row of failures about the library. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making the helpers return bool would lose the message that they already print.

None of this needs the library to behave differently. The new expectations rest on its documented behaviour or on checks that the tests already make. The one I would watch on a first run is the attribute after `move_to`, because it depends on the move really being a rename on Windows. The situation to try by hand is a temporary folder set once with `C:` and once with `c:`, since both must now give the same result.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,6 +34,13 @@
 
   fs::path path(const std::string& name) const { return m_dir.path() / fs::u8path(name); }
   ZFileLocation at(const std::string& name) const { return location_of(path(name)); }
+  /// True when the system lists name in the folder, unit for unit. A lookup by name would
+  /// also accept another letter case.
+  bool lists(const std::u16string& name) const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path()))
+      if (entry.path().filename().u16string() == name) return true;
+    return false;
+  }
   void make(const std::string& name, const std::string& bytes) const {
     write_file(path(name), bytes);
   }
@@ -45,9 +52,25 @@
   ASSERT_TRUE(::SetFileAttributesW(file.c_str(), attributes | FILE_ATTRIBUTE_READONLY));
 }
 
-bool is_read_only(const fs::path& file) {
+// Succeeds when the file exists and its read-only attribute is as wanted; a missing file
+// satisfies neither answer.
+::testing::AssertionResult read_only_is(const fs::path& file, bool wanted) {
   DWORD attributes = ::GetFileAttributesW(file.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << file << " has no attributes, error " << error;
+  }
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << (read_only ? " is read-only" : " is not read-only");
+}
+
+// A path that begins with a drive letter, with that letter in the case asked for.
+std::string with_drive_letter_case(std::string text, bool upper) {
+  const unsigned char letter = static_cast<unsigned char>(text[0]);
+  text[0] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  return text;
 }
 
 std::string with_forward_slashes(std::string text) {
@@ -64,8 +87,12 @@
 TEST_F(ZWindowsFilesTest, DriveLetterPathsReachTheFiles) {
   ztest::ZScratchFolder on_z("ztest", "Z:\\tmp");
   const std::string scratch = m_dir.path().u8string();
-  std::string lower = scratch;
-  lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+  ASSERT_GE(scratch.size(), 3u);
+  ASSERT_EQ(scratch[1], ':') << scratch;
+  ASSERT_NE(std::isalpha(static_cast<unsigned char>(scratch[0])), 0) << scratch;
+  // The temporary folder may be set with a letter of either case, so both are made here.
+  const std::string upper = with_drive_letter_case(scratch, true);
+  const std::string lower = with_drive_letter_case(scratch, false);
   struct Case {
     const char* label;
     std::string folder;   // with its drive letter, no final separator
@@ -74,14 +101,13 @@
   std::vector<Case> cases = {
       {"backslashes", scratch, static_cast<char16_t>(scratch[0])},
       {"forward slashes", with_forward_slashes(scratch), static_cast<char16_t>(scratch[0])},
+      {"upper-case drive letter", upper, static_cast<char16_t>(upper[0])},
       {"lower-case drive letter", lower, static_cast<char16_t>(lower[0])},
   };
   if (fs::is_directory("Z:\\tmp")) {
     ASSERT_FALSE(on_z.path().empty());
     cases.push_back({"Wine's Z: drive", on_z.path().u8string(), u'Z'});
   }
-  ASSERT_GE(scratch.size(), 3u);
-  ASSERT_EQ(scratch[1], ':') << scratch;
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label + (": " + c.folder));
@@ -94,18 +120,23 @@
 
     const ZFileLocation photo(from_mb((dir + "\\photo.cr2").c_str()), false);
     const ZFileLocation copy(from_mb((dir + "/copy.cr2").c_str()), false);
-    write_file(fs::u8path(dir) / "photo.cr2", "raw bytes");
+    ASSERT_NO_FATAL_FAILURE(write_file(fs::u8path(dir) / "photo.cr2", "raw bytes"));
     EXPECT_TRUE(ZFile::inq_is_file(photo));
     EXPECT_TRUE(ZFile::inq_is_writable(photo));
     EXPECT_TRUE(ZFile(photo).copy_to(copy));
+    EXPECT_EQ(read_file(fs::u8path(dir) / "copy.cr2"), "raw bytes");
     EXPECT_TRUE(ZFile(photo).inq_same_contents(copy));
     EXPECT_FALSE(ZFile::inq_same_file(photo, copy));
     const ZFileLocation through_dot(from_mb((dir + "\\.\\photo.cr2").c_str()), false);
     EXPECT_TRUE(ZFile::inq_same_file(photo, through_dot));
 
+    // The copy gets bytes of its own, so that a replaced target differs from an
+    // untouched one.
+    ASSERT_NO_FATAL_FAILURE(write_file(fs::u8path(dir) / "copy.cr2", "copied bytes"));
+    EXPECT_FALSE(ZFile(photo).inq_same_contents(copy));
     ZFile moved(copy);
     EXPECT_TRUE(moved.move_to(photo, true));
-    EXPECT_EQ(read_file(fs::u8path(dir) / "photo.cr2"), "raw bytes");
+    EXPECT_EQ(read_file(fs::u8path(dir) / "photo.cr2"), "copied bytes");
     EXPECT_FALSE(fs::exists(fs::u8path(dir) / "copy.cr2"));
     EXPECT_TRUE(ZFile::delete_file(photo));
     EXPECT_TRUE(ZFile::remove_directory(folder));
@@ -117,9 +148,10 @@
 // renames it; the layer checks the attribute itself, so it holds under Wine run as
 // root too.
 TEST_F(ZWindowsFilesTest, ReadOnlyFileIsNeverWrittenReplacedOrDeleted) {
-  make("photo.cr2", "raw");
-  make("other.cr2", "other");
-  set_read_only(path("photo.cr2"));
+  ASSERT_NO_FATAL_FAILURE(make("photo.cr2", "raw"));
+  ASSERT_NO_FATAL_FAILURE(make("other.cr2", "other"));
+  ASSERT_NO_FATAL_FAILURE(set_read_only(path("photo.cr2")));
+  ASSERT_TRUE(read_only_is(path("photo.cr2"), true));
   EXPECT_TRUE(ZFile::inq_is_readable(at("photo.cr2")));
   EXPECT_FALSE(ZFile::inq_is_writable(at("photo.cr2")));
 
@@ -131,24 +163,28 @@
   EXPECT_FALSE(other.rename_to(at("photo.cr2")));
   EXPECT_EQ(read_file(path("photo.cr2")), "raw");
   EXPECT_EQ(read_file(path("other.cr2")), "other");
+  EXPECT_TRUE(read_only_is(path("photo.cr2"), true));
 
   // It reads and copies as any file does; the copy is a new file, not read-only.
   EXPECT_TRUE(ZFile(at("photo.cr2")).copy_to(at("copy.cr2")));
   EXPECT_EQ(read_file(path("copy.cr2")), "raw");
-  EXPECT_FALSE(is_read_only(path("copy.cr2")));
-
+  EXPECT_TRUE(read_only_is(path("copy.cr2"), false));
+
+  // Under each new name it is the same file, still read-only.
   ZFile photo(at("photo.cr2"));
   ASSERT_TRUE(photo.rename_to(at("renamed.cr2")));
-  EXPECT_TRUE(is_read_only(path("renamed.cr2")));
+  EXPECT_FALSE(fs::exists(path("photo.cr2")));
+  EXPECT_TRUE(read_only_is(path("renamed.cr2"), true));
   ASSERT_TRUE(photo.move_to(at("moved.cr2"), false));
   EXPECT_EQ(read_file(path("moved.cr2")), "raw");
+  EXPECT_TRUE(read_only_is(path("moved.cr2"), true));
   EXPECT_FALSE(fs::exists(path("renamed.cr2")));
 }
 
 // Names outside every ANSI code page, one of them beyond the BMP (a surrogate pair),
 // reach the system unit for unit and come back from it unchanged.
 TEST_F(ZWindowsFilesTest, NonAsciiNamesRoundTrip) {
-  make("source", "bytes");
+  ASSERT_NO_FATAL_FAILURE(make("source", "bytes"));
   const std::u16string k_names[] = {u"\u00e9t\u00e9.cr2", u"\u65e5\u672c \u5199\u771f.cr2",
                                     u"\U0001F4F7 camera.cr2", u"\u0391\u03b2\u0446\u05d0.cr2"};
   for (const std::u16string& name : k_names) {
@@ -163,21 +199,24 @@
     const ZString system_path = ZFile::inq_system_path(target);
     EXPECT_EQ(ztest::u8(static_cast<const char*>(system_path)), u8(target.inq_path()));
 
-    // The name the system lists is the one given.
-    std::vector<std::u16string> listed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path()))
-      listed.push_back(entry.path().filename().u16string());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end());
-
+    // The name the system lists is the one given, after the copy and after the rename.
+    EXPECT_TRUE(lists(name));
+
+    const std::u16string new_name = u"\u00fc" + name;
     ZFile file(target);
     ZFileLocation renamed = target;
-    renamed.set_name(ZUString((u"\u00fc" + name).c_str()));
+    renamed.set_name(ZUString(new_name.c_str()));
     ASSERT_TRUE(file.rename_to(renamed));
-    EXPECT_TRUE(fs::exists(m_dir.path() / fs::path(u"\u00fc" + name)));
+    EXPECT_TRUE(fs::exists(m_dir.path() / fs::path(new_name)));
     EXPECT_FALSE(fs::exists(m_dir.path() / fs::path(name)));
+    EXPECT_TRUE(lists(new_name));
+    EXPECT_FALSE(lists(name));
     EXPECT_TRUE(file.delete_file());
-  }
-  const ZFileLocation folder = location_of(m_dir.path() / fs::path(u"\u00e9\U0001F4F7"), true);
+    EXPECT_FALSE(lists(new_name));
+  }
+  const std::u16string folder_name = u"\u00e9\U0001F4F7";
+  const ZFileLocation folder = location_of(m_dir.path() / fs::path(folder_name), true);
   ASSERT_NO_THROW(ZFile::create_directory(folder));
-  EXPECT_TRUE(fs::is_directory(m_dir.path() / fs::path(u"\u00e9\U0001F4F7")));
-}
+  EXPECT_TRUE(fs::is_directory(m_dir.path() / fs::path(folder_name)));
+  EXPECT_TRUE(lists(folder_name));
+}
